When a TLS read fails with a library code and leaves errno alone, the framing code still judges the failure by errno. An EAGAIN left by an earlier timeout then makes readMsg() retry a broken stream instead of returning null, and a failed read or write can be logged with a cause from an unrelated call. Failures must be judged only by what the failing operation itself reports.

Both framing loops look at errno right after a byte operation, but neither makes sure that the operation set it. In readMsg(), error is copied from errno after every call, and a negative got with error equal to EAGAIN is treated as a read timeout and retried. In continueFrame(), errno goes into the IoFailure that the log line is made from. Transport.h promises errno only for the plain operations; the TLS ones return an Mbed TLS code. A successful call normally leaves errno as it was, so an old value can survive for a long time on the same thread.

The read side is the serious one. Suppose one TLS read times out with -1 and EAGAIN, and the next returns -29056 because the stream is damaged, without touching errno. Today error is still EAGAIN, so the loop continues. The broken stream probably gives the same code again, and the receive thread then spins until receiveStop is set. If errno is 0 before the second read, error is 0, the EAGAIN test fails, the failure is recorded as -29056 with error 0, and the loop ends. On the write side, a stale ECONNRESET together with -29056 is currently passed to describeFailure() as if the peer had reset the connection; afterwards the pair is -29056 and 0.

I clear errno immediately before the operation and copy it immediately after. Ignoring EAGAIN whenever secure is true would be shorter, but a TLS transport may well report its own read timeout through errno, as its socket read sets it, and such a timeout must still be retried. Clearing first keeps that case, because an EAGAIN set during the call is still there afterwards. Both loops need the same three steps in the same order, so one small template in the anonymous namespace holds them, and each loop passes its call as a lambda. The choice between recvAvailable(), sslRead() and recv() stays as it is.

A plain operation that sets errno on failure gives the same result and error as before. A result of 0 still ends the read loop whatever errno holds, and kWouldBlock is still checked before any failure is built. One visible difference is intended: a TLS failure that sets no errno now reaches describeFailure() with 0, so it should get the line for errno 0 rather than one chosen by a leftover value. That line probably carries no TLS code, which is less detail than the general line, but it no longer names a false cause.

A test should script a secure transport whose first read returns -1 with EAGAIN and whose second returns a negative code without touching errno, and expect readMsg() to return null after the second. A companion case should follow the EAGAIN with a complete message, to pin that real timeouts are still retried. For writing, setting errno to ECONNRESET before a TLS write that fails without setting it should not produce the abrupt-disconnect line.

@@ -31,6 +31,19 @@
     std::int32_t result = 0;
     int error = 0;
 };
+
+// Runs one read or write and gives its result, with errno as that call left
+// it in error. The TLS operations report a failure by their result and need
+// not set errno, so it is cleared first: a value left by an earlier call
+// must not pass for this one's cause, nor an old EAGAIN for a read timeout.
+template <class Operation>
+std::int32_t moveBytes(Operation operation, int& error)
+{
+    errno = 0;
+    const std::int32_t moved = operation();
+    error = errno;
+    return moved;
+}
 
 // The log lines of one stage of the framing, by cause. Each is formatted with
 // the connection id; the last also with an error number and its text.
@@ -194,11 +207,13 @@
             = inPrefix ? std::span<const std::uint8_t>(frame.prefix).subspan(frame.written) : std::span<const std::uint8_t>();
         const std::span<const std::uint8_t> second
             = inPrefix ? frame.body : frame.body.subspan(frame.written - kPrefixSize);
-        const std::int32_t moved = writePieces(first, second, moreQueued, wait);
+        int error = 0;
+        const std::int32_t moved
+            = moveBytes([&] { return writePieces(first, second, moreQueued, wait); }, error);
         if (moved == kWouldBlock)
             return WriteOutcome::WouldBlock;
         if (moved <= 0) {
-            const IoFailure failure { moved, errno };
+            const IoFailure failure { moved, error };
             // When the receive thread has already ended, it has said why.
             if (!connection->receiveEnded) {
                 sendMsgLog(wxLOG_Info, __LINE__,
@@ -236,11 +251,17 @@
             const std::span<std::uint8_t> into
                 = intoBuffer ? std::span<std::uint8_t>(readBuffer_.get(), kReadAheadBytes) : want;
             const auto length = static_cast<std::uint32_t>(into.size());
-            const std::int32_t got = readAhead ? recvAvailable(into.data(), length)
-                                               : (secure ? sslRead(into.data(), length) : recv(into.data(), length));
-            const int error = errno;
+            int error = 0;
+            const std::int32_t got = moveBytes(
+                [&] {
+                    if (readAhead)
+                        return recvAvailable(into.data(), length);
+                    return secure ? sslRead(into.data(), length) : recv(into.data(), length);
+                },
+                error);
             if (got <= 0) {
-                // EAGAIN comes from a read timeout: try again, unless told to stop.
+                // EAGAIN set by this very read is a timeout: try again,
+                // unless told to stop.
                 if (got < 0 && error == EAGAIN)
                     continue;
                 failure = IoFailure { got, error };
